`DateTime::Parse` only understands dates written entirely in numbers. A script author who writes "17 Dec 2024 10:00" or "December 17, 2024" gets nullopt, and the numeric month/day/year form is easy to misread: 03/04/2024 is 4 March to some people and 3 April to others.

Please let `Parse` also accept dates that spell the month in English, in full or as three letters, in any letter case, with the day before or after it. A leading weekday name should be allowed, but refused if it is wrong for that date. Times may follow as today, and numeric dates must read exactly as before.

`DateTime::Parse` trims its text, puts a `Reader` over it and then decides between two shapes of date. A probe looks for four digits followed by '-', which selects the ISO order. Everything else falls into one remaining branch, which insists on month/day/year with slashes. There is no third possibility, so a date that spells its month cannot succeed, however clearly it is written.

The present lines show this on two inputs. For "Dec 17, 2024" the ISO probe fails at once, so `iso` is false. The slash branch then asks for a one- or two-digit month, meets the letter D and returns nullopt. For "17 Dec 2024" the same branch takes 17 as the month, finds a blank where it wants '/', and also returns nullopt. Neither text is ambiguous, whereas 03/04/2024, which is accepted, depends on the reader knowing that the month comes first.

This matters mostly for text that people type. The script runner sets the manual clock with `Clock::Set`, and the time it passes probably comes from `Parse`, though that still has to be checked. The offline earnings panel also calls `Parse`, on a saved quit time. That second use is a reason for care: whatever is accepted in addition, numeric dates must keep the meaning they have today.

I therefore leave the ISO test first and untouched, and add a second probe for one or two digits followed by '/'. That probe asks for exactly the first two things the slash branch already demands, so any text that branch accepts today still reaches it. Only text that matches neither opening is tried as a named date, and all such text is refused at present. The new form can turn a refusal into a value, but it cannot change an existing value.

The alternative of searching the text for a month name and taking the digits around it would be more forgiving, but it would also accept scraps of unrelated prose. Using `std::get_time` is another option, but its month names depend on the stream's locale and it brings its own rules for whitespace. `Reader` already gives a strict walk from left to right, so I extend it with a way to read a word and a way to read a comma, blanks or both. The rest fits in a helper, `ReadNamedDate`, beside the other local functions.

The month may come first, as in "Dec 17, 2024", or second, as in "17 Dec 2024". The first significant character settles which it is: a letter means the month leads, and anything else must be the day. In the day-first order I also accept hyphens, as in "17-Dec-2024", because that is a common spelling and the named month leaves no doubt about the order. The separators have to agree, so "17-Dec 2024" is refused. The year stays at four digits, as in the numeric forms, because a two-digit year would bring back the kind of guess this form avoids.

Names match in full or by their first three letters, in any mixture of case. I considered accepting any prefix of three letters or more, but that would let "Decem" through, and a typing error is better refused than guessed at. The cost is that "Sept" is refused too, which I accept for the sake of a rule that can be stated in one sentence. May needs no special treatment, since its full name is its three-letter form.

Letters are recognised by ASCII ranges, so which characters belong to a word does not depend on the locale. For upper-casing, the AM/PM code already has a small expression with the necessary cast to unsigned char. I move that expression into a `ToUpper` helper and call it from both places. The lambda in `Parse` keeps its bounds test and still returns the null character past the end, so the reading of the designator does not change.

A leading weekday is worth allowing, since people often copy "Tue, 17 Dec 2024" as a whole. Ignoring the name would be the easy choice, but a weekday that contradicts the date almost always means that one of the two is mistaken, and dropping that evidence silently would be unhelpful. I compare it with `dayOfWeek()`, which counts from 0 for Sunday, so the weekday table starts with Sunday and its index can be compared directly.

That comparison needs a real date, because asking for the weekday of February 30 makes no sense. The helper builds one with `FromParts` and fails if it gets nothing back. Without a weekday the helper only reads the fields and leaves the judgement to the `FromParts` calls in `Parse`, which is the division of work the file's opening comment describes. Either way, "30 Feb 2024" gives nullopt.

Once the date is read, the existing code continues, knowing of the form it came from only whether it was the ISO order. At the end of the text the result is midnight. Otherwise a blank must separate date and time, since the T separator counts only when `iso` is set. "17 Dec 2024 10 PM" therefore takes the same path as its numeric counterpart and gives hour 22.

Under the new lines, "Tue, 17 Dec 2024 10:00" fails both probes and goes to `ReadNamedDate`. The word "Tue" matches index 2, the comma and blank are skipped, the day is 17, "Dec" gives month 12 and the year is 2024. That date is a Tuesday, so the helper succeeds and the result is 12/17/2024 10:00:00. With "Mon" in front, the index is 1, the comparison fails and the result is nullopt.

A test should pin both orders, both name lengths, mixed case, the hyphenated spelling and a following time, each against the same date in numbers. Refusals deserve as much attention: a wrong weekday, an impossible day, "Decem 17 2024", mixed separators, a missing year and a weekday with nothing after it. "2024-Dec-17" also stays refused, because four digits and a hyphen commit the text to the numeric ISO order.

The comment on `Parse` in the header lists the numeric forms and promises nullopt for anything else, so it will need widening separately. Until then the opening comment of this file should mention the new form, and so should the comment on the probes, which now describes three shapes. `ToString` and `ToIsoString` have no part in this, so times the program writes out keep their format.

@@ -2,16 +2,19 @@
  * Keeps a date and time as one count of microseconds since 01/01/0001 and turns it into calendar
  * fields, text and back. FromParts refuses bad fields and FromTicks clamps, so the count stays
  * within years 1 to 9999 and is never negative, which the getters rely on. Parse walks the text
- * with a Reader and leaves it to FromParts to judge whether the date and time exist. The clock
- * functions share one ClockState, without a lock, which starts out manual.
+ * with a Reader and leaves it to FromParts to judge whether the date and time exist. Besides the
+ * two numeric orders it reads dates that name their month in English. The clock functions share one
+ * ClockState, without a lock, which starts out manual.
  */
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace engine {
 
@@ -32,6 +35,33 @@
 // The last microsecond of 12/31/9999: 3,652,059 days of microseconds less one, or
 // 315,537,897,599,999,999, well inside int64_t.
 constexpr int64_t kMaxTicks = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kUsPerDay - 1;
+
+// The names Parse knows, in upper case because NameIndex raises only the text it compares. The
+// months run from January at index 0.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY",
+    "FEBRUARY",
+    "MARCH",
+    "APRIL",
+    "MAY",
+    "JUNE",
+    "JULY",
+    "AUGUST",
+    "SEPTEMBER",
+    "OCTOBER",
+    "NOVEMBER",
+    "DECEMBER",
+};
+// Sunday comes first, so that an index compares directly with DateTime::dayOfWeek.
+constexpr std::string_view kWeekdayNames[] = {
+    "SUNDAY",
+    "MONDAY",
+    "TUESDAY",
+    "WEDNESDAY",
+    "THURSDAY",
+    "FRIDAY",
+    "SATURDAY",
+};
 
 // The division rounds down only because the count is never negative; 0 gives kEpochDays, which is
 // 01/01/0001.
@@ -39,7 +69,7 @@
 chr::year_month_day CivilOf(int64_t us) { return chr::year_month_day{DaysOf(us)}; }
 int64_t TimeOfDay(int64_t us) { return us % kUsPerDay; }
 
-// A small cursor over the text: digits with a width range, and literal separators.
+// A small cursor over the text: digits with a width range, words, and literal separators.
 struct Reader {
   std::string_view s;
   size_t i = 0;
@@ -70,6 +100,21 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i > start;
   }
+  // A comma, blanks, or a comma and then blanks: what may follow a weekday or stand before a year.
+  bool CommaOrBlanks() {
+    const bool comma = Char(',');
+    return Blanks() || comma;
+  }
+  // ASCII letters only, whatever the locale.
+  bool AtLetter() const {
+    return i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'));
+  }
+  // The run of letters from here on; empty if there is none.
+  std::string_view Word() {
+    const size_t start = i;
+    while (AtLetter()) ++i;
+    return s.substr(start, i - start);
+  }
   bool AtEnd() const { return i == s.size(); }
 };
 
@@ -77,6 +122,53 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
+}
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The index of the name that word gives in full or by its first three letters, in any case. Other
+// shortenings do not count: "Decem" is more likely a slip than a month.
+std::optional<int> NameIndex(std::span<const std::string_view> names, std::string_view word) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (word.size() != 3 && word.size() != names[k].size()) continue;
+    if (std::equal(word.begin(), word.end(), names[k].begin(), [](char a, char b) { return ToUpper(a) == b; }))
+      return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+bool ReadMonthName(Reader& r, int& mo) {
+  const auto index = NameIndex(kMonthNames, r.Word());
+  if (!index) return false;
+  mo = *index + 1;
+  return true;
+}
+
+// Reads "Dec 17, 2024", "17 Dec 2024" or "17-Dec-2024", with or without a weekday in front
+// ("Tue, 17 Dec 2024"). A weekday that does not belong to the date fails; without one, whether the
+// date exists is left to the caller.
+bool ReadNamedDate(Reader& r, int& y, int& mo, int& d) {
+  // The first word may be the month instead, so a copy looks at it.
+  Reader probe = r;
+  const auto weekday = NameIndex(kWeekdayNames, probe.Word());
+  if (weekday) {
+    if (!probe.CommaOrBlanks()) return false;
+    r = probe;
+  }
+  if (r.AtLetter()) {
+    if (!(ReadMonthName(r, mo) && r.Blanks() && r.Number(1, 2, d) && r.CommaOrBlanks())) return false;
+  } else {
+    if (!r.Number(1, 2, d)) return false;
+    // A hyphen before the month calls for one after it.
+    const bool hyphens = r.Char('-');
+    if (!hyphens && !r.Blanks()) return false;
+    if (!ReadMonthName(r, mo)) return false;
+    if (!(hyphens ? r.Char('-') : r.CommaOrBlanks())) return false;
+  }
+  if (!r.Number(4, 4, y)) return false;
+  if (!weekday) return true;
+  const auto date = DateTime::FromParts(y, mo, d);
+  return date && date->dayOfWeek() == *weekday;
 }
 
 struct ClockState {
@@ -152,19 +244,24 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader r{Trim(text)};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-  bool iso = false;
+  bool iso = false, slashes = false;
   {
-    // Four digits then '-' is the ISO order; anything else must be month/day/year.
+    // Four digits then '-' is the ISO order, one or two digits then '/' is month/day/year; anything
+    // else must name its month.
     Reader probe = r;
     int v;
     iso = probe.Number(4, 4, v) && probe.Char('-');
+    probe = r;
+    slashes = probe.Number(1, 2, v) && probe.Char('/');
   }
   if (iso) {
     if (!(r.Number(4, 4, y) && r.Char('-') && r.Number(1, 2, mo) && r.Char('-') && r.Number(1, 2, d)))
       return std::nullopt;
-  } else {
+  } else if (slashes) {
     if (!(r.Number(1, 2, mo) && r.Char('/') && r.Number(1, 2, d) && r.Char('/') && r.Number(4, 4, y)))
       return std::nullopt;
+  } else if (!ReadNamedDate(r, y, mo, d)) {
+    return std::nullopt;
   }
   // A date alone is midnight; a time may leave out its seconds and may be on the 12-hour clock.
   if (r.AtEnd()) return FromParts(y, mo, d);
@@ -193,7 +290,7 @@
   Reader designator = r;
   designator.Blanks();
   auto upper = [&](size_t k) {
-    return k < designator.s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(designator.s[k]))) : '\0';
+    return k < designator.s.size() ? ToUpper(designator.s[k]) : '\0';
   };
   char ap = upper(designator.i);
   if ((ap == 'A' || ap == 'P') && upper(designator.i + 1) == 'M' && designator.i + 2 == designator.s.size()) {
